QEL_EXIT_LINGER sets one wait for every way a process can end. A service that wants a long wait at normal exit, so that queued data gets acknowledged, is held just as long when a signal handler or watchdog ends it through _exit or _Exit, where a quick end usually matters more. Let users set the wait for _exit and _Exit separately, in seconds, through the environment variable QEL_DIRECT_EXIT_LINGER. When it is unset, empty or not a valid time, those exits keep following QEL_EXIT_LINGER, with the 10 second default behind it. Normal exit must not change.

Today both ends of the process go through the same function. The unload hook and `_exit` each call `hstk_fini`, which checks the owner, runs `teardown_all` and then calls `bsd_socket_drain(exit_linger_ms())`. `exit_linger_ms` takes no argument and reads only QEL_EXIT_LINGER, so by the time the wait is chosen, nothing records how the process is ending. `_Exit` calls `_exit`, so it behaves the same way.

That is awkward because the two exits serve different needs. A normal exit is the place to be patient with a slow peer. A call to `_exit` often comes from a fatal signal handler, or from a supervisor thread that has decided the process must go. With a single setting, a user either shortens the wait everywhere and risks losing queued bytes at a clean shutdown, or lengthens it everywhere and makes a failing process linger.

Skipping the drain for `_exit` altogether would be simpler, but it would break what the file promises: programs count on their data being delivered however the process ends. So the default has to stay as it is, and the shorter wait must be something the user asks for. A second environment variable fits, because the existing wait is already set that way and the program itself needs no change.

I want the new variable to fall back to the old one and not straight to 10 seconds. Anyone who sets only QEL_EXIT_LINGER today gets that value on `_exit` as well, and this must continue. The order for a direct exit is therefore QEL_DIRECT_EXIT_LINGER, then QEL_EXIT_LINGER, then `kExitLingerMs`. A normal exit never looks at the new variable.

Take QEL_EXIT_LINGER=30 and QEL_DIRECT_EXIT_LINGER=0.5. At present the second variable means nothing, and both a return from main and a call to `_exit` pass 30000 to `bsd_socket_drain`. With the change, the return from main still passes 30000, while `_exit` passes 500. With only QEL_EXIT_LINGER=30 set, both paths pass 30000, as they do now.

Parsing needs the same rules for both variables, so I move it into one helper that takes the variable's name and writes milliseconds only when the text is acceptable. The rules stay as they are: the whole string must parse as a number, and it must lie between 0 and 86400 seconds. A value such as "2s" leaves `strtod` stopped at the letter, so the helper refuses it. On a direct exit, a refused QEL_DIRECT_EXIT_LINGER then leads to QEL_EXIT_LINGER, just as an unset one does. Since a refused value leaves the caller's number untouched, starting from `kExitLingerMs` gives the default without a further branch.

Zero is a legitimate value and must not be mistaken for "not set". That is why the helper reports success separately from the number. With QEL_DIRECT_EXIT_LINGER=0, `teardown_all` still runs and the drain is called with 0. The drain's contract gives a connection with its own SO_LINGER time that time instead of the default, so neither variable overrides what the program chose for a socket. The comment on the wait already says this, and it should keep saying so for both settings.

The sequence of owner check, teardown and drain should exist only once, so I put it in a function in the unnamed namespace that is told which way the process is ending. `hstk_fini` keeps its name and signature, since other files may probably call it, and simply asks for the normal path. `_exit` calls the shared function with the direct path. I prefer a small enum to a bool, because `end_connections(true)` would say nothing at the call site.

The order inside the shared function matters. The comparison of `getpid()` with `stack_owner` must still come first, so that a forked or vforked child leaves before it touches the parent's connections or reads any setting. The wait is still worked out only when `stack_tcp_here()` is true. On the direct path this means at most two `getenv` calls where there is one today. They run in the same place, possibly inside a signal handler, and I add no lock or allocation of my own. The new variable must also not become a reason to look up anything through the loader, which the comment above `_exit` rules out.

A test should hold unacknowledged data against a peer that does not answer, with no SO_LINGER on the socket, and measure how long the process takes to end. It should cover `_exit` and `_Exit` with only the new variable set, with both set, and with the new one malformed so that the old one applies. It should also check that a normal exit ignores the new variable, and that a forked child calling `_exit` still ends at once. The comment at the top of the file should mention the separate wait, because it currently says only that these calls end the process the same way.

@@ -13,7 +13,9 @@
  * lost. Nothing is freed or closed; the kernel closes the descriptors and
  * the agent resets what stays open. _exit and _Exit end the process the
  * same way: the kernel delivers what its own sockets hold however the
- * process ends, and programs count on it.
+ * process ends, and programs count on it. Only the length of the wait can be
+ * set apart for them (QEL_DIRECT_EXIT_LINGER), so that a process ended from
+ * a signal handler need not be held as long as one that exits normally.
  *
  * Only the process that started the stack ends its connections: a child
  * (fork, forkpty, vfork) holds a copy of the stack's memory, or shares it,
@@ -37,18 +39,38 @@
 
 pid_t stack_owner;
 
-/* The longest wait for one connection that did not set SO_LINGER:
- * QEL_EXIT_LINGER seconds (decimals allowed), else 10. */
-int exit_linger_ms()
+/* How the process ends. */
+enum class exit_path {
+    handlers, /* through its exit handlers: exit, or a return from main */
+    direct,   /* without them: _exit or _Exit */
+};
+
+/* Reads the environment variable `name`, a time in seconds (decimals
+ * allowed), into *ms. False, with *ms left alone, when it is unset, empty
+ * or not a number from 0 to 86400. */
+bool env_linger_ms(const char *name, int *ms)
 {
-    const char *v = getenv("QEL_EXIT_LINGER");
+    const char *v = getenv(name);
     if (v == nullptr || *v == '\0')
-        return kExitLingerMs;
+        return false;
     char *end;
     double s = strtod(v, &end);
     if (*end != '\0' || !(s >= 0 && s <= 86400))
-        return kExitLingerMs;
-    return static_cast<int>(s * 1000);
+        return false;
+    *ms = static_cast<int>(s * 1000);
+    return true;
+}
+
+/* The longest wait for one connection that did not set SO_LINGER: for a
+ * direct end QEL_DIRECT_EXIT_LINGER seconds when that is given; otherwise,
+ * and for every other end, QEL_EXIT_LINGER seconds, else 10. */
+int exit_linger_ms(exit_path path)
+{
+    int ms = kExitLingerMs;
+    if (path == exit_path::direct && env_linger_ms("QEL_DIRECT_EXIT_LINGER", &ms))
+        return ms;
+    env_linger_ms("QEL_EXIT_LINGER", &ms);
+    return ms;
 }
 
 void teardown_all()
@@ -73,6 +95,18 @@
     pthread_mutex_unlock(&ip_fd_closing_lock);
 }
 
+/* Ends and drains the stack's connections, in the process that started the
+ * stack only; a child leaves before it looks at anything else. */
+void end_connections(exit_path path)
+{
+    if (getpid() != stack_owner)
+        return;
+    teardown_all();
+    /* Connections the program closed itself are drained too. */
+    if (stack_tcp_here())
+        bsd_socket_drain(exit_linger_ms(path));
+}
+
 }  // namespace
 
 void hstk_init()
@@ -83,12 +117,7 @@
 
 void hstk_fini()
 {
-    if (getpid() != stack_owner)
-        return;
-    teardown_all();
-    /* Connections the program closed itself are drained too. */
-    if (stack_tcp_here())
-        bsd_socket_drain(exit_linger_ms());
+    end_connections(exit_path::handlers);
 }
 
 }  // namespace hstk
@@ -104,12 +133,12 @@
 }
 
 /* The process's end without its exit handlers: the stack's connections are
- * still ended and drained. No lookup of the C library's own: a vfork child
- * may come here, and the loader's lock may be held by a thread of its
- * parent. */
+ * still ended and drained, with the wait set for a direct end. No lookup of
+ * the C library's own: a vfork child may come here, and the loader's lock
+ * may be held by a thread of its parent. */
 extern "C" __attribute__((visibility("default"), noreturn)) void _exit(int status)
 {
-    hstk::hstk_fini();
+    hstk::end_connections(hstk::exit_path::direct);
     for (;;)
         syscall(SYS_exit_group, status);
 }
